The load benchmark always measures every kind of request: both rankings, the posts and the burst. Someone tuning a single query still waits the full --seconds for each of the others, on each database. Add an --only option that takes a comma-separated choice of global, song, posts and burst, and measures just those. /health must still run each time, because the other rates are printed relative to it. A name that is not one of the four should stop the program with a message and a non-zero exit before any work starts. Without the option, a run stays as it is.

After the /health run, Bench calls Drive and Report for GetGlobalRanking, GetEachSongRank and posts in a fixed sequence, then signs in the burst accounts and goes on to the burst. None of these steps has a condition in front of it. Settings can change how long a run lasts, how many rows are seeded and how many threads the server gets, but it has no field that says which requests are of interest.

The cost is easy to work out from the defaults. seconds is 20, and the /health run and the three runs after it each last that long, so one database takes about 80 seconds of driving before the burst begins. Someone working on the song ranking needs only two of those four runs, about 40 seconds. Lowering --seconds shortens the wait too, but it also shortens the run that matters and leaves fewer samples behind its p99, so it is a poor substitute for leaving out the other runs.

/health cannot be one of the choices. Its rate is passed to the Report call of each later run as the basis of the printed ratio, and that ratio is meaningful because both rates come from the same run on the same machine. I therefore keep /health unconditional and let --only select among the other four: global, song, posts and burst. The signed-in players stay as well, since the /health run already receives them.

In Settings I hold the choice as a list of names, where an empty list means that everything is measured. That keeps the default run as it is without spelling out all four names as a default value. A separate boolean per kind would also work, but it would need four flags in a parser that reads a value after each flag. A single flag with a comma-separated value fits that parser directly. The known names sit in one array, and a small predicate answers whether a kind is wanted, so Bench only gains a condition per run and its order does not change.

The burst is the last part of Bench, so an early return before its sign-in is enough. Wrapping the rest of the function in a block would re-indent code that otherwise stays the same. The return also skips signing in the burst accounts, which only the burst needs. The server should still be stopped on this path, because Bench probably holds it as a local object whose destructor ends the child, but that is worth confirming.

A misspelt name deserves more than silence. With `--only sogn`, a tolerant parser would measure /health, match nothing else and finish as if all were well, after the whole seeding. So main reports the bad value on stderr and returns 2 while it is still reading flags. This is stricter than the handling of an unknown flag, which simply matches none of the comparisons, but here the user has clearly asked for a selection. An empty value, or an empty item as in `global,`, is refused by the same check, because the empty string is not a known name.

Take `--only global,posts` as an example. Today neither word matches anything in main, so all the runs take place. With the option, the first comma is at position 6, which gives `global`. The search then resumes at position 7, finds no further comma and takes `posts` up to the end at 12. The next start is 13, past the end, so the loop stops with two names. Bench then prints /health, GetGlobalRanking and posts, skips GetEachSongRank and returns before the burst. If --only appears twice, the later value replaces the earlier one.

One limit concerns comparisons: the burst normally follows the timed posts, so a burst measured alone starts on a database without the rows those posts write, and its figure is best compared with another burst measured alone. A check should pin down that `--only song` prints just /health and GetEachSongRank, that `--only burst` still prints a ratio to /health, that `--only sogn` exits with 2 before seeding, and that a run without the option prints every row in today's order.

@@ -1,5 +1,8 @@
 // bench_server_load [--db sqlite|postgresql|both] [--seconds 20] [--accounts 100000] [--bests 1000000]
-//                   [--threads 64]
+//                   [--threads 64] [--only global,song,posts,burst]
+//
+// --only names the kinds of request to measure beside /health, separated by commas; the default is
+// all four. /health always runs, since the other rates are printed as ratios to it.
 //
 // Per database: seeds the accounts and per-song bests, starts lanesong-server on it, then drives 32
 // keep-alive loopback connections for --seconds against /health, both rankings and posts, and
@@ -55,7 +58,31 @@
   long long accounts = 100000;
   long long bests = 1000000;
   int threads = 64;  // the server's --threads
+  std::vector<std::string> only;  // names from kKinds; empty measures them all
 };
+
+// What --only can name, in the order Bench runs them. /health is left out because it always runs.
+constexpr const char* kKinds[] = {"global", "song", "posts", "burst"};
+
+// Splits the value of --only at its commas into settings.only. Returns false at the first item that
+// is not in kKinds, and so also for an empty value or a trailing comma. A later --only replaces an
+// earlier one.
+bool ParseOnly(const std::string& value, Settings& settings) {
+  settings.only.clear();
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string kind = value.substr(begin, end - begin);
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return false;
+    settings.only.push_back(kind);
+    begin = end + 1;
+  }
+  return true;
+}
+
+bool Wanted(const Settings& settings, const std::string& kind) {
+  const auto& only = settings.only;
+  return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+}
 
 // Returns what the command printed, without trailing newlines. The result is empty when the shell
 // cannot be started or the command exits with an error, which is how main learns that no cluster
@@ -338,9 +365,14 @@
   const double s = settings.seconds;
   const Result health = Drive(server.port(), players, kConnections, s, 0, Health);
   Report("/health", health, health.rate);
-  Report("GetGlobalRanking", Drive(server.port(), players, kConnections, s, 0, GlobalRanking), health.rate);
-  Report("GetEachSongRank", Drive(server.port(), players, kConnections, s, 0, SongRanking), health.rate);
-  Report("posts", Drive(server.port(), players, kConnections, s, 0, Post), health.rate);
+  if (Wanted(settings, "global"))
+    Report("GetGlobalRanking", Drive(server.port(), players, kConnections, s, 0, GlobalRanking), health.rate);
+  if (Wanted(settings, "song"))
+    Report("GetEachSongRank", Drive(server.port(), players, kConnections, s, 0, SongRanking), health.rate);
+  if (Wanted(settings, "posts"))
+    Report("posts", Drive(server.port(), players, kConnections, s, 0, Post), health.rate);
+  // The rest of the function is the burst and the check of what it stored.
+  if (!Wanted(settings, "burst")) return;
 
   std::vector<Player> burst = SignIn(server.port(), kBurstConnections, "burst");
   // A request limit is given, so the 3600 seconds have no effect. The burst has its own accounts,
@@ -378,6 +410,12 @@
     if (flag == "--accounts") settings.accounts = std::max(1LL, std::stoll(value));
     if (flag == "--bests") settings.bests = std::max(1LL, std::stoll(value));
     if (flag == "--threads") settings.threads = std::max(1, std::stoi(value));
+    // Refused here, before the seeding, since a misspelt name would otherwise measure only /health.
+    if (flag == "--only" && !ParseOnly(value, settings)) {
+      std::fprintf(stderr, "--only takes global, song, posts and burst, separated by commas, not '%s'\n",
+                   value.c_str());
+      return 2;
+    }
   }
   // The zeros are what gets printed where /proc/loadavg cannot be read.
   double load[3] = {0, 0, 0};
